In the connection setting parser, the code that separates scheme, host and remainder works out the same pieces more than once. The host is cut out once to check it and again to store it, and the test for "://" is written twice. Each piece should be determined in one place, so that the checked and used text cannot drift apart. Every setting must keep its present result.

In host_and_port, both branches repeat themselves. The bracket branch passes text.substr(1, close - 1) to is_address and then writes the same expression again to fill a.host. The other branch does the same with text.substr(0, colon) and is_host_name, and then needs a conditional on npos to compute after. parse_server_setting has a similar problem: it compares scheme_end with npos to choose the transport, compares it again to set url, and then uses url to choose the text for host_and_port. None of this gives a wrong result today. However, someone who changes one of the paired expressions and misses the other would store a host that was never checked.

I want one view called host, which each branch sets, checks and leaves for a single assignment to a.host after the branches. In the branch without brackets, after can then be text.substr(host.size()), since the host starts at position 0. That removes the npos conditional, because a host that covers the whole text leaves an empty remainder. A helper returning both halves of a split would also work, but the bracket form drops its closing character while the colon form keeps the colon in after, so the helper would need a flag for that difference. Two local views are simpler.

In parse_server_setting I start from the plain case, with FTP as the transport and the whole setting as the rest, and let one if (url) block replace both values. The transport stays a std::optional, because transport_of can reject a scheme, and that rejection still comes before the host is examined. The url flag also stays, because host_and_port takes it as port_allowed.

The case that needs care is a missing closing bracket. For "[::1", close is npos and host becomes "::1", which is a valid IPv6 address by itself, so the npos test has to remain in front of is_address. Taking the substring before that test is safe: the text has at least one character, so position 1 is in range, and substr clips the oversized count. For "[::1]:2121", close is 4, and both the present and the new lines give the host "::1" and the remainder ":2121". For plain "srv", the present lines choose an empty view through the conditional, while the new lines take text.substr(3), which is also empty, so a is returned with the host "srv" either way.

For "ftps://srv", scheme_end is 4, and both forms pass "ftps" to transport_of and "srv" to host_and_port. The signature of parse_server_setting does not change, so the option reading and the tests that call it are unaffected. The tests should pin down a host with no colon, a bracketed address with and without a port, "[::1" and "::1" as rejected settings, and an unknown scheme. Some of these are probably covered by the existing script tests already, which still has to be checked.

@@ -72,25 +72,26 @@
 
 // "HOST" or "[V6]", then ":PORT" only where a port may stand; the host without brackets, or nullopt.
 std::optional<ServerAddress> host_and_port(std::string_view text, bool port_allowed) {
-    ServerAddress a;
+    std::string_view host;
     std::string_view after;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
-        if (close == std::string_view::npos || !is_address(text.substr(1, close - 1), AF_INET6)) {
+        host = text.substr(1, close - 1);
+        if (close == std::string_view::npos || !is_address(host, AF_INET6)) {
             return std::nullopt;
         }
-        a.host = std::string(text.substr(1, close - 1));
         after = text.substr(close + 1);
     } else {
-        const auto colon = text.find(':');
-        // With no colon, substr takes the whole text; an IPv6 address without brackets, such as
-        // "::1", leaves an empty host and fails.
-        if (!is_host_name(text.substr(0, colon))) {
+        // With no colon, the host is the whole text and nothing is left after it; an IPv6 address
+        // without brackets, such as "::1", leaves an empty host and fails.
+        host = text.substr(0, text.find(':'));
+        if (!is_host_name(host)) {
             return std::nullopt;
         }
-        a.host = std::string(text.substr(0, colon));
-        after = colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
+        after = text.substr(host.size());
     }
+    ServerAddress a;
+    a.host = std::string(host);
     if (after.empty()) {
         return a;
     }
@@ -122,14 +123,19 @@
 } // namespace
 
 std::optional<ServerAddress> parse_server_setting(std::string_view setting, int ftp_port) {
+    // Without "://" the whole setting is the host, reached over FTP.
+    std::optional<Transport> transport = Transport::Ftp;
+    std::string_view rest = setting;
     const auto scheme_end = setting.find("://");
-    const auto transport = scheme_end == std::string_view::npos ? std::optional(Transport::Ftp)
-                                                                : transport_of(setting.substr(0, scheme_end));
+    const bool url = scheme_end != std::string_view::npos;
+    if (url) {
+        transport = transport_of(setting.substr(0, scheme_end));
+        rest = setting.substr(scheme_end + 3);
+    }
     if (!transport) {
         return std::nullopt;
     }
-    const bool url = scheme_end != std::string_view::npos;
-    auto address = host_and_port(url ? setting.substr(scheme_end + 3) : setting, url);
+    auto address = host_and_port(rest, url);
     if (!address) {
         return std::nullopt;
     }
